When a check on a saved configuration document fails, ConfigSaveTest says too little. A document that TinyXML cannot parse goes unreported, so a test that expects no rows can pass on it. A missing CIPHER_SABER element or "NULL" PID can crash the run instead of failing the test. Wrong element counts come without the document, and two tests do not say which receiver was not ready. Please make these failures explain themselves: the parse error and its position, the saved text, and the receiver concerned. What the tests expect of the saved documents stays the same.

SavedDocument saves a receiver's configuration into a TempFolder and loads the file with TinyXML. The save is checked against CONFIG_SAVED, but the result of document_.LoadFile is thrown away. When the parse fails, the object still looks usable, and the tests go on to ask it for elements and counts. The folder goes away when the constructor ends, so by the time a later check fails, the file that would explain the failure is gone.

The ignored result matters most in the test of rows never read from the receiver. For R_K700VS2CA it expects 0 PID, 0 PROGRAM and 0 IP_Remap_Rule elements. A document without a usable root presumably gives 0 for every count, so an unparseable file satisfies all three checks and the test passes. With the result of LoadFile checked, the same file fails in the constructor, and the message gives ErrorDesc, ErrorRow, ErrorCol and the text. For the other two models the PID count of 1 would probably fail today, but as a bare "0 instead of 1" that hides the parse error.

The second weakness is dereferencing without a guard. In the cipher saber test the element of the first document is asserted, but the element of the second is not. If the R_K500CAPROCS2 document had no CIPHER_SABER element, two.Find would return nullptr and Attribute("Version") would be called through it, which is undefined behaviour and most likely ends the whole test program. With an assertion on that element first, the same input ends this one test and prints the document. Similarly, the plain K500 document has its PID count checked with EXPECT_EQ, which does not stop the test, and the next line follows LastChild("PID") straight to ToElement. A count of 0 is therefore reported and then probably followed by a crash. Making that count an ASSERT_EQ is enough, because 4 PID elements guarantee both the parent and a last PID.

For the text, I keep a copy of the file in SavedDocument, read with ReadFile before the folder disappears. Printing the parsed tree again would also be possible, but it would show TinyXML's view of the document rather than the bytes that were saved, and it would show little or nothing useful after a parse error. Keeping the folder alive as a member would work too, but then each message would have to read the file itself. A string with a const accessor is the smallest thing that serves the constructor and the tests alike.

The load check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The existing save check is an EXPECT for the same reason. After a failed load the test therefore continues, and its later checks may fail as well, but the parse error comes first in the output. If the save itself fails, the load will normally fail right behind it, and that second message is harmless.

The combined readiness assertions also say less than they could. If cs2 is the receiver that was not applied and read back, the present message shows only that cs.Ready() && cs2.Ready() && pro.Ready() is false. With one assertion per receiver, googletest prints cs2.Ready() as the failing expression, so no extra message is needed. The same goes for all and allButOne.

Some checks used a temporary SavedDocument inside the expression. These become named objects, since the message needs the same document that the check looked at, and saving again for the message would be wasteful. The attribute comparisons keep their plain form, because EXPECT_STREQ already prints both values and copes with a null pointer.

The expected values do not change: 3 and 4 PIDs for the two masks, "20" for Iterations, "2" for Version. The one new demand is that TinyXML accepts each document that SavedDocument reads. The tests that find elements in a document already depend on that. For the R_K700VS2CA receiver with unread tables it is only probable, so that case is the one to watch when the tests run.

@@ -90,9 +90,15 @@
     explicit SavedDocument(ReceiverDevice& receiver)
     {
         TempFolder folder;
-        EXPECT_EQ(receiver.SaveConfigXml(folder.File("c.xml")), CONFIG_SAVED);
-        document_.LoadFile(folder.File("c.xml").c_str());
-    }
+        const std::string path = folder.File("c.xml");
+        EXPECT_EQ(receiver.SaveConfigXml(path), CONFIG_SAVED);
+        text_ = ReadFile(path);
+        EXPECT_TRUE(document_.LoadFile(path.c_str()))
+            << document_.ErrorDesc() << " at line " << document_.ErrorRow() << ", column "
+            << document_.ErrorCol() << " of:\n" << text_;
+    }
+    // The file as it was saved, for the message of a check that fails.
+    const std::string& Text() const { return text_; }
     const TiXmlElement* Find(std::initializer_list<const char*> path) const
     {
         const TiXmlElement* element = document_.RootElement();
@@ -111,6 +117,7 @@
 
 private:
     TiXmlDocument document_;
+    std::string text_;
 };
 
 TEST(ConfigSave, CipherSaberVersionOnlyWhereTheModelHasIt)
@@ -118,14 +125,20 @@
     Original cs(R_K500CAPROCS, Forwarding::Filtered);
     Original cs2(R_K500CAPROCS2, Forwarding::Filtered);
     Original pro(R_K500CAPRO, Forwarding::Filtered);
-    ASSERT_TRUE(cs.Ready() && cs2.Ready() && pro.Ready());
+    ASSERT_TRUE(cs.Ready());
+    ASSERT_TRUE(cs2.Ready());
+    ASSERT_TRUE(pro.Ready());
     const SavedDocument one(cs.Receiver());
     const SavedDocument two(cs2.Receiver());
-    ASSERT_TRUE(one.Find({"CONTENT", "CIPHER_SABER"}));
-    EXPECT_STREQ(one.Find({"CONTENT", "CIPHER_SABER"})->Attribute("Iterations"), "20");
-    EXPECT_EQ(one.Find({"CONTENT", "CIPHER_SABER"})->Attribute("Version"), nullptr);
-    EXPECT_STREQ(two.Find({"CONTENT", "CIPHER_SABER"})->Attribute("Version"), "2");
-    EXPECT_EQ(SavedDocument(pro.Receiver()).Find({"CONTENT", "CIPHER_SABER"}), nullptr);
+    const SavedDocument none(pro.Receiver());
+    const TiXmlElement* first = one.Find({"CONTENT", "CIPHER_SABER"});
+    ASSERT_TRUE(first) << one.Text();
+    EXPECT_STREQ(first->Attribute("Iterations"), "20");
+    EXPECT_EQ(first->Attribute("Version"), nullptr);
+    const TiXmlElement* second = two.Find({"CONTENT", "CIPHER_SABER"});
+    ASSERT_TRUE(second) << two.Text();
+    EXPECT_STREQ(second->Attribute("Version"), "2");
+    EXPECT_EQ(none.Find({"CONTENT", "CIPHER_SABER"}), nullptr) << none.Text();
 }
 
 TEST(ConfigSave, NullPidIsLeftOutOnlyWhenRawPidsUseEveryDestination)
@@ -133,15 +146,18 @@
     auto mask = [](const char* text) { return [text](const SampleWriter& w) { w.cell(DESTINATION_MASK, 2, text); }; };
     Original all(R_K500CAPRO, Forwarding::Filtered, mask("65535"));
     Original allButOne(R_K500CAPRO, Forwarding::Filtered, mask("65534"));
-    ASSERT_TRUE(all.Ready() && allButOne.Ready());
-    EXPECT_EQ(SavedDocument(all.Receiver()).Count({"CONTENT", "TRANSPORT_STREAM"}, "PID"), 3);
-    EXPECT_EQ(SavedDocument(allButOne.Receiver()).Count({"CONTENT", "TRANSPORT_STREAM"}, "PID"), 4);
+    ASSERT_TRUE(all.Ready());
+    ASSERT_TRUE(allButOne.Ready());
+    const SavedDocument withoutNull(all.Receiver());
+    const SavedDocument withNull(allButOne.Receiver());
+    EXPECT_EQ(withoutNull.Count({"CONTENT", "TRANSPORT_STREAM"}, "PID"), 3) << withoutNull.Text();
+    EXPECT_EQ(withNull.Count({"CONTENT", "TRANSPORT_STREAM"}, "PID"), 4) << withNull.Text();
 
     // A model without a destination table still writes an empty "NULL" PID after its rows.
     Original k500(R_K500, Forwarding::Filtered);
     ASSERT_TRUE(k500.Ready());
     const SavedDocument plain(k500.Receiver());
-    EXPECT_EQ(plain.Count({"CONTENT", "TRANSPORT_STREAM"}, "PID"), 4);
+    ASSERT_EQ(plain.Count({"CONTENT", "TRANSPORT_STREAM"}, "PID"), 4) << plain.Text();
     const TiXmlElement* pid = plain.Find({"CONTENT", "TRANSPORT_STREAM"})->LastChild("PID")->ToElement();
     EXPECT_STREQ(pid->Attribute("Number"), "NULL");
     EXPECT_STREQ(pid->Attribute("Processing"), "RAW");
@@ -158,9 +174,9 @@
     for (const Case c : {Case{R_K500CAPRO, 1}, Case{R_K700N, 1}, Case{R_K700VS2CA, 0}}) {
         SCOPED_TRACE(ReceiverModelEnumerator(c.model));
         const SavedDocument document(*MakeLoader(c.model));
-        EXPECT_EQ(document.Count({"CONTENT", "TRANSPORT_STREAM"}, "PID"), c.pids);
-        EXPECT_EQ(document.Count({"CONTENT", "TRANSPORT_STREAM"}, "PROGRAM"), 0);
-        EXPECT_EQ(document.Count({"CONTENT", "IP_REMAP_TABLE"}, "IP_Remap_Rule"), 0);
+        EXPECT_EQ(document.Count({"CONTENT", "TRANSPORT_STREAM"}, "PID"), c.pids) << document.Text();
+        EXPECT_EQ(document.Count({"CONTENT", "TRANSPORT_STREAM"}, "PROGRAM"), 0) << document.Text();
+        EXPECT_EQ(document.Count({"CONTENT", "IP_REMAP_TABLE"}, "IP_Remap_Rule"), 0) << document.Text();
     }
 }
 
